The ten steps of the data-entry guide are described twice: once as tab and help context, and once as the instruction the user reads. The two descriptions are tied only by position, so inserting or reordering a step in one without the other makes the guide show a tab with the wrong instruction, and nothing complains. Describe each step in a single place, and make a count of described steps that differs from NumPasosAsistente fail to compile. Tabs, help contexts, instruction texts, language-file keys and the treatment of out-of-range step numbers must stay as they are.

A step of the guide has a tab, a help context and an instruction. PasoDeAsistente takes the first two from kPasos, indexed by step minus one. InstruccionAsistente gets the third from a switch over the same step number, where each branch calls TextoIdiomaSeccion with its own key and Spanish default. The only link between the two is that entry n of the array and case n + 1 are meant to be the same step. The comment at the top of the file admits this by asking the maintainer to move both together.

That instruction is easy to miss, because nothing enforces it. Suppose somebody swaps the entries of TabAsig and TabConex in kPasos and forgets the switch. Step 6 then opens the connections tab with help context 1040, while the text still asks for one line per subject of each group. The program compiles, runs and gives the user wrong directions.

Adding a step is worse, because both halves hide the omission. If NumPasosAsistente becomes 11 and kPasos gets no new entry, the last element is value-initialised, so its pagina is 0, which is TabNomAsg, and its ayuda is 0. If the switch gets no new case, step 11 falls into the default branch and shows the text about reviewing the hours of the rooms, which belongs to step 10. Neither half produces a diagnostic.

The cure is to keep everything about a step in one row. PasoAsistente is the obvious home for the key and the default text, but it is declared in the header and returned to callers, and the window has no use for a language-file key. I prefer a type local to this file, EntradaPaso, which contains a PasoAsistente together with the key and the default. PasoDeAsistente then returns a reference to the paso member of the row. That member lives as long as the constant table, so the promise that the reference never dangles still holds, and the signature stays the same for the window and the tests.

Another possibility is to keep the switch and put the tab and help context into its branches. It does not fit, because PasoDeAsistente returns a reference and would need a static object for every branch. A second array holding only the texts, parallel to kPasos, would shorten the code but would leave the real problem in place, since the two would still be matched by position. The section name "AsistenteEntrarDatos" is the same in all ten branches, so it belongs in the single call and not in the rows.

For the count, I let the array take its size from its rows and compare std::size(kPasos) with NumPasosAsistente in a static_assert. With an explicit size, a forgotten row would now leave a null key and a null default, which would go straight into TextoIdiomaSeccion, so the check matters more than before. It rejects a surplus row as well as a missing one. std::size comes from the iterator header, which I include directly. Adding a step still means raising the constant in the header, but forgetting either half now stops the build.

The results do not change for any step number. For step 7, the present code reads {TabConex, 1040} from the array and looks up "LTextoConex" with the default "Revise las conexiones."; the new row holds those same four values. For step 12, the clamp gives 10 in both functions, so today the caller gets {TabAulas, 1035} and the text under "LTextoAulas2" from the default branch. Afterwards, both values come from the tenth row. Step 0 gives the first row in the same way.

Two details need care when the texts move. The default of step 5 is split after v\xED because the next letter, a, is a hexadecimal digit and would be absorbed into the escape, so the split has to survive. In step 6, \xED is followed by n, which is not a hexadecimal digit, so that literal can stay whole. The language file's generator is told the section, key and default at each lookup, so it should receive the same triples as long as it asks for every step; reading them from a table makes no difference to a run-time hook.

The existing tests already pin the important points: the pages by step, help contexts of later steps equal to those of the step six places earlier, instructions that differ between those pairs, and the exact text of step 7. They should pass untouched. A useful further test would compare all ten default texts with no language file open, and check that steps 0 and 11 give the same results as steps 1 and 10. The comment at the top also has to change, since it describes a parallel structure that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns a step number of the data-entry guide into its tab, help context and instruction, and
- * keeps a dragged form on the screen. The table and the switch below describe the same ten steps
- * in parallel, so a step inserted or moved in one must move in the other. Both clamp the step
+ * keeps a dragged form on the screen. Each row of the table below holds all three for one step,
+ * so a step moves together with its instruction. Both functions that read it clamp the step
  * first, so a number out of range gets the nearest step and no error. Nothing here keeps state
  * between calls.
  */
@@ -11,59 +11,47 @@
 #include "model/idioma.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// One step: where it leads, and the language key and default text of its instruction.
+struct EntradaPaso {
+    PasoAsistente paso;
+    const char* clave;
+    const char* porDefecto; // Latin-1
+};
+
 // Indexed by step minus one. Steps 8 to 10 go back to the tabs and help contexts of steps 2 to 4,
 // and only their instruction differs.
-const PasoAsistente kPasos[NumPasosAsistente] = {
-    {TabNomAsg, 1032}, {TabProfes, 1033}, {TabGrupos, 1034}, {TabAulas, 1035},  {TabDepart, 1036},
-    {TabAsig, 1038},   {TabConex, 1040},  {TabProfes, 1033}, {TabGrupos, 1034}, {TabAulas, 1035},
+const EntradaPaso kPasos[] = {
+    {{TabNomAsg, 1032}, "LTextoNomAsg",
+     "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar."},
+    {{TabProfes, 1033}, "LTextoProfes", "Complete la ficha de todos los profesores, incluyendo las preferencias."},
+    {{TabGrupos, 1034}, "LTextoGrupos", "Complete la ficha de todos los grupos, incluyendo las preferencias."},
+    {{TabAulas, 1035}, "LTextoAulas", "Complete la ficha de todas las aulas, incluyendo las preferencias."},
+    {{TabDepart, 1036}, "LTextoDepart",
+     "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir entre las distintas v\xED"
+     "as posibles"},
+    {{TabAsig, 1038}, "LTextoAsig", "Escriba una l\xEDnea para cada asignatura de cada grupo."},
+    {{TabConex, 1040}, "LTextoConex", "Revise las conexiones."},
+    {{TabProfes, 1033}, "LTextoProfes2", "Revise las horas de todos los profesores, comprobando las sumas."},
+    {{TabGrupos, 1034}, "LTextoGrupos2", "Revise las horas de todos los grupos, comprobando las sumas."},
+    {{TabAulas, 1035}, "LTextoAulas2", "Revise las horas de todas las aulas, comprobando las sumas."},
 };
+static_assert(std::size(kPasos) == NumPasosAsistente);
 
 } // namespace
 
 // Step 0 gives the first entry and step 11 the tenth, so the index stays within 0 to 9. The
 // reference points into the constant table and never dangles.
 const PasoAsistente& PasoDeAsistente(int paso) {
-    return kPasos[std::clamp(paso, 1, NumPasosAsistente) - 1];
+    return kPasos[std::clamp(paso, 1, NumPasosAsistente) - 1].paso;
 }
 
 std::string InstruccionAsistente(int paso) {
-    switch (std::clamp(paso, 1, NumPasosAsistente)) {
-    case 1:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoNomAsg",
-                                  "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.");
-    case 2:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoProfes",
-                                  "Complete la ficha de todos los profesores, incluyendo las preferencias.");
-    case 3:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoGrupos",
-                                  "Complete la ficha de todos los grupos, incluyendo las preferencias.");
-    case 4:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAulas",
-                                  "Complete la ficha de todas las aulas, incluyendo las preferencias.");
-    case 5:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoDepart",
-                                  "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir "
-                                  "entre las distintas v\xED"
-                                  "as posibles");
-    case 6:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAsig",
-                                  "Escriba una l\xEDnea para cada asignatura de cada grupo.");
-    case 7:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoConex", "Revise las conexiones.");
-    case 8:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoProfes2",
-                                  "Revise las horas de todos los profesores, comprobando las sumas.");
-    case 9:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoGrupos2",
-                                  "Revise las horas de todos los grupos, comprobando las sumas.");
-    // Only step 10 comes here, since the clamp has already brought larger numbers down to it.
-    default:
-        return TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAulas2",
-                                  "Revise las horas de todas las aulas, comprobando las sumas.");
-    }
+    const EntradaPaso& entrada = kPasos[std::clamp(paso, 1, NumPasosAsistente) - 1];
+    return TextoIdiomaSeccion("AsistenteEntrarDatos", entrada.clave, entrada.porDefecto);
 }
 
 PuntoPantalla MoverDentroDePantalla(PuntoPantalla esquina, int dx, int dy, int ancho, int alto, int anchoPantalla,
